The declaration helper's statistical headcount weights each employee by weekly hours. An employee whose weekly hours are empty or zero therefore adds nothing to it, and the user gets no hint that the headcount may be too low. We want an option on the form, off by default, that warns before the preview when such employees are in the selection. The warning should say how many there are and give their employee numbers, shortened when the list is long. The preview should still follow, and the headcount itself must stay as it is.

The headcount is a sum over the distinct employees of the selection, and each one contributes weekly hours over 40 times the share of days employed. StatRows takes those hours from DG_HETIKOTORA with a plain AsFloat, and a null field converts to 0 there. An employee record without weekly hours thus becomes a row with 0 hours, and 0 times any share of days is 0. The person is in the query result, but the headcount does not change because of them.

Nothing on the way to the preview draws attention to this. After Query1 is opened, the click handler checks the value-set rows, then fills the layout and shows it. A forgotten field in one employee record therefore yields a headcount that looks normal but is too low, on a paper used for a declaration. The user would have to recount by hand to notice it.

I do not want to change the number. Zero hours may be correct for some people, and substituting 40 for an empty field would invent data. The program can report the facts and leave the judgement to the user. So I want a message with the employee numbers, after which the preview goes on. Stopping the run would be wrong for a selection where the zero is intentional.

The message should be optional. A company that always has a few people without weekly hours would otherwise have to dismiss a box on every run. ListDecl already has an options list of check boxes, and a ParamOption is unticked unless it says otherwise, so the form can declare one without any new mechanism. With the box left unticked, a run behaves as it does today, and the only visible difference is the extra check box on the form.

The next question is where the employee numbers come from. StatDolgozo holds only the two dates and the hours, and both it and StatRows are declared in the header, which I want to leave alone. The statement already selects SF_DGTORZSSZAM, though, and QueryStat is a public member of the form. A file-local function can therefore open the same statement and read the numbers from it.

The warning must cover exactly the people the headcount covers, so I do not want a second copy of the statement with its own ranges and its own DG_JOGIALL condition. I move building and opening it into StatNyit, and both StatRows and HetiOraNelkul call that. The text, the two ranges, the condition and the database name stay as they are, so StatRows sees the same rows as before. If someone later changes who counts, the warning follows.

I could add a condition on DG_HETIKOTORA to the SQL, but I prefer to test the value in the loop with the same AsFloat that StatRows uses. Null and a stored 0 then fall together for the same reason as in the headcount. The cost is that the statement runs a second time, but only when the option is ticked. I accept that in return for leaving the signature of StatRows alone.

Take a single 30-day month with two employees who are employed throughout, one with 40 weekly hours and one with an empty field. Today the sum is 40 × 1 / 40 + 0 = 1.0, and the preview opens without comment. With the option ticked, the headcount is still 1.0, but a box first says that 1 employee has no weekly hours and gives that person's number. With the option unticked, the run goes straight to the preview as now.

A long list needs a limit, because a box with hundreds of numbers is unreadable. The message carries the full count but names at most 20 numbers, followed by an ellipsis when there are more. With 25 such employees, the text says 25 and lists 20 numbers plus the ellipsis, and with exactly 20 there is no ellipsis. The numbers are sorted as text, so the same data gives the same message regardless of the order in which the query returns the rows.

Placement in the click handler matters too. I put the check after the value-set check, so a run that ends there does not show a second box about a headcount nobody will see. It must also leave Query1 alone, because the layout reads that query while printing. HetiOraNelkul uses only QueryStat, then closes it and clears its SQL as StatRows does, so Query1 stays as the value-set check left it.

Two cases remain where the warning is broader than strictly needed. Someone who had already left before the month counts zero days anyway, yet is still named if the hours are missing. A range such as months 1 to 3 also triggers it, although the comment in the handler says the layout does not print that headcount. In both cases the statement that the hours are missing is true and the record deserves a look, so I do not add date logic to the check.

A test should run the form with one employee whose DG_HETIKOTORA is null, one with 0 and one with 40. With the option ticked, it should expect a single message that contains the first two numbers and not the third, and then the preview. With the option unticked, it should expect no such message and the same Allomany. Cases with 20 and 21 employees would pin down the ellipsis. The existing headcount tests, such as the one expecting 1.0 for a 40-hour employee in February 2020, are unaffected because the arithmetic is untouched.

@@ -4,10 +4,12 @@
  * checks the required value-set rows and previews the layout. The headcount comes from StatRows'
  * distinct employees, weighting each person's weekly hours over 40 by the share of days employed.
  * A single month uses that month's share, and any other range uses the whole year's. Query1 must
- * stay open and rewound, because the layout reads it while printing.
+ * stay open and rewound, because the layout reads it while printing. An option of the form names
+ * the employees without weekly hours before the preview, since they add nothing to the headcount.
  */
 #include "lists/summary/List_BevalSeg.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/StartValues.h"
@@ -30,8 +32,56 @@
     s.fields = {params::Honap(), datum};
     s.tables = {&TDM1::TableKifhely, &TDM1::TableMhely,    &TDM1::TableJogcim,
                 &TDM1::TableDolgozo, &TDM1::TableSzamfejt, &TDM1::TableCegek};
+    s.options = {ParamOption{"CheckBoxHetiOra", QStringLiteral("Hiányzó heti óraszámok jelzése")}};
     s.lastEdit = "DateEdit2";
     return s;
+}
+
+// Opens form.QueryStat on the employees the headcount is made of: those with payroll rows in the
+// month and payment-date ranges, excluding those whose DG_JOGIALL is 'I'. Distinct collapses an
+// employee's many payroll rows into one. The caller closes the query.
+void StatNyit(TList_BevalSegForm& form) {
+    ListSql sql;
+    sql.Line("Select Distinct SF_DGTORZSSZAM, DG_BELEPDAT, DG_KILEPDAT, DG_HETIKOTORA From " +
+             ListSql::Table(*DM1->TableSzamfejt));
+    sql.Line("Join " + ListSql::Table(*DM1->TableDolgozo) + " On DG_TORZSSZAM = SF_DGTORZSSZAM");
+    sql.Range("SF_HONAP", form.Month("CurrencyEdit1"), form.Month("CurrencyEdit2"));
+    sql.DateRange("SF_KIFIZDAT", form.Date("DateEdit1"), form.Date("DateEdit2"));
+    sql.Condition("(DG_JOGIALL <> 'I' Or DG_JOGIALL Is Null)");
+    db::Query& q = form.QueryStat;
+    q.Close();
+    q.DatabaseName = DM1->TableSzamfejt->DatabaseName;
+    sql.Apply(q);
+    q.Open();
+}
+
+// The numbers of the headcount's employees whose weekly hours are empty or zero, sorted as texts.
+// AsFloat reads an empty field as 0, so both kinds add nothing to the headcount.
+QStringList HetiOraNelkul(TList_BevalSegForm& form) {
+    StatNyit(form);
+    db::Query& q = form.QueryStat;
+    QStringList szamok;
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (q.FieldByName("DG_HETIKOTORA").AsFloat() != 0) continue;
+        szamok << QString::fromStdString(q.FieldByName("SF_DGTORZSSZAM").AsString());
+    }
+    q.Close();
+    q.SetSQL("");
+    szamok.sort();
+    return szamok;
+}
+
+// The message gives the full count but names at most kMaxSzam employees, so the box stays readable.
+void HetiOraUzenet(const QStringList& szamok) {
+    constexpr int kMaxSzam = 20;
+    QString lista = QStringList(szamok.mid(0, kMaxSzam)).join(QStringLiteral(", "));
+    if (szamok.size() > kMaxSzam) lista += QStringLiteral(", ...");
+    ui::MessageBox(QStringLiteral("Üzenet"),
+                   QStringLiteral("Nincs heti óraszám megadva %1 dolgozónál, így a statisztikai "
+                                  "létszámba nem számítanak bele!\nTörzsszám: %2")
+                       .arg(szamok.size())
+                       .arg(lista),
+                   ui::Icon::Warning, ui::Ok);
 }
 
 }  // namespace
@@ -82,20 +132,9 @@
 
 TList_BevalSegForm::~TList_BevalSegForm() = default;
 
-// The query returns employees with payroll rows in the month and payment-date ranges, excluding
-// those whose DG_JOGIALL is 'I'. Distinct collapses an employee's many payroll rows into one.
+// Copies the employees StatNyit selects into plain rows for the headcount functions.
 std::vector<StatDolgozo> TList_BevalSegForm::StatRows() {
-    ListSql sql;
-    sql.Line("Select Distinct SF_DGTORZSSZAM, DG_BELEPDAT, DG_KILEPDAT, DG_HETIKOTORA From " +
-             ListSql::Table(*DM1->TableSzamfejt));
-    sql.Line("Join " + ListSql::Table(*DM1->TableDolgozo) + " On DG_TORZSSZAM = SF_DGTORZSSZAM");
-    sql.Range("SF_HONAP", Month("CurrencyEdit1"), Month("CurrencyEdit2"));
-    sql.DateRange("SF_KIFIZDAT", Date("DateEdit1"), Date("DateEdit2"));
-    sql.Condition("(DG_JOGIALL <> 'I' Or DG_JOGIALL Is Null)");
-    QueryStat.Close();
-    QueryStat.DatabaseName = DM1->TableSzamfejt->DatabaseName;
-    sql.Apply(QueryStat);
-    QueryStat.Open();
+    StatNyit(*this);
     std::vector<StatDolgozo> rows;
     for (QueryStat.First(); !QueryStat.Eof(); QueryStat.Next()) {
         // Null join or leave dates become 0, which the headcount functions treat as unset.
@@ -103,6 +142,7 @@
             const db::Field& field = QueryStat.FieldByName(f);
             return field.IsNull() ? 0.0 : field.AsFloat();
         };
+        // Empty weekly hours are read as 0 too; HetiOraNelkul finds the employees concerned.
         rows.push_back(
             {date("DG_BELEPDAT"), date("DG_KILEPDAT"), QueryStat.FieldByName("DG_HETIKOTORA").AsFloat()});
     }
@@ -161,6 +201,12 @@
         DM1->Query1->Open();
         // When a value is missing, the message has been shown and nothing is previewed.
         if (!ErtekkeszletRendben()) return;
+        // Only a warning: zero weekly hours may be intended, so the preview follows in any case.
+        // The check reads QueryStat and leaves Query1 as the layout needs it.
+        if (Checked("CheckBoxHetiOra")) {
+            const QStringList szamok = HetiOraNelkul(*this);
+            if (!szamok.isEmpty()) HetiOraUzenet(szamok);
+        }
 
         TList_BevalSegQRForm& layout = *List_BevalSegQRForm;
         layout.m1 = QString::number(m1);
